A library archive that a text editor has saved again as UTF-16 or UTF-32 with a byte order mark is refused as not being valid JSON, though its text is intact. Importing such a file should work, so that users can still restore their backup.

decodeLibraryArchive hands the raw file bytes straight to QJsonDocument::fromJson, which takes UTF-8 only. A backup that was opened in an editor and saved as UTF-16 starts with the bytes FF FE or FE FF, so the parser stops at once and the function returns ImportError::invalidJSON(). The JSON is fine; only its encoding differs, and the byte order mark says which encoding it is.

I convert the bytes once, at the top of decodeLibraryArchive, before anything parses them. Converting only the argument of fromJson would not be enough, because an envelope's bytes are read a second time for the library in "data", and that reader also needs UTF-8. If the local name bytes holds the converted text, both reads see the same thing. For detection I use QStringConverter::encodingForData without its hint about the first character, so only a byte order mark counts and I don't have to guess an encoding. Qt already ships the decoder, so the change needs one more include and a small helper.

Take {"folders":[],"loosePrompts":[]} saved as little-endian UTF-16 with a mark, which begins FF FE 7B 00. Today it gives invalidJSON(). With the conversion, fromJson receives the same text in UTF-8, finds an object, and the import goes on to the existing checks. The same text in plain UTF-8 has no mark, so encodingForData gives nothing and the helper returns the bytes as they came. A file with a UTF-8 mark is also returned untouched.

If the decoder reports an error, the helper returns the original bytes, so the file still ends as invalidJSON() and not as a library with replaced characters. UTF-16 without a mark also stays refused. Tests should pin a UTF-16 envelope in both byte orders, a UTF-32 one, and a marked file whose text isn't JSON, which must still give invalidJSON(). AppDataStorage also calls decodeLibraryArchive, probably as a fallback for a data file it can't read otherwise, so it would accept these encodings there too.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 
 #include <cmath>
 #include <limits>
@@ -33,6 +34,21 @@
     if (d <= -9.2e18)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(d);
+}
+
+// The file's text as UTF-8, which is what the JSON readers take. Some text editors save UTF-16 or
+// UTF-32 instead, with a byte order mark that says so; any other file is returned as it is.
+QByteArray utf8Bytes(const QByteArray& file)
+{
+    const auto encoding = QStringConverter::encodingForData(file);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return file;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(file);
+    // Text that doesn't decode is left alone, so the file is reported as not being JSON.
+    if (decoder.hasError())
+        return file;
+    return text.toUtf8();
 }
 
 // The whole envelope must decode, though only its data is used; `bytes` are
@@ -108,8 +124,10 @@
     return makeArchiveEncoder().encode(envelope);
 }
 
-Result<AppData, ImportError> decodeLibraryArchive(const QByteArray& bytes)
+Result<AppData, ImportError> decodeLibraryArchive(const QByteArray& file)
 {
+    // Converted once here, since an envelope's bytes are read a second time for its library.
+    const QByteArray bytes = utf8Bytes(file);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
